The gate removal test for many rows checks only how many rows are left after Yes at the gate. If the gate dropped a named row and kept a blank one, the test would still pass. It should also check that the names left in the list are the ones that stood there before, in their order.

After leave, OfManyRowsTakesTimeInProportionToThem makes two checks: the processor time stays under MostSeconds, and the grid has Rows / 4 + 2 rows. The second is a bare count and says nothing about which rows survived. A removal that handles many rows together can easily go wrong by shifting rows by one place, and such a fault keeps the count right while it loses a name and leaves a blank.

A small list shows this. With Rows at 4 and the names "first", "", "", "row", the count check wants 4 / 4 + 2, which is 3: the heading and two names. A gate that wrongly leaves "first" and "" also ends at 3 rows, so the present check passes. When the names are compared as well, the expected column is "first", "row" and the actual one is "first", "", so the test fails. A correct gate gives "first", "row" on both sides.

I take the expectation from the grid itself, just before the gate: read the name column below the heading and erase the blank names with ui::isBlank. Building the expected names by hand would repeat the rule by which the test fills the list. It would also rest on each list showing a name exactly as the file holds it, which probably holds but is not this test's concern. Grid::ReadColumn stops at the last row, so passing Rows() as the count is safe even though reading starts at row 1, and a grid with only a heading gives no names.

Both readings stay outside the span between the two std::clock calls, so the measured time still covers leave alone. The count check stays, because it also ties the result to a fixed number that does not come from the grid. One limit remains: where several rows carry the same name, the comparison cannot tell them apart, so it pins down the sequence of names and not the identity of each row.

@@ -182,6 +182,13 @@
         // button-removal program.
         for (const auto& [control, texts] : together.cells())
             EXPECT_EQ(texts, expected.at(control)) << control;
+    }
+    /// The names in a list's grid from top to bottom, blank ones included, without the heading.
+    static std::vector<std::string> namesIn(const ui::Grid& grid) {
+        std::vector<std::string> names;
+        grid.ReadColumn(list::Name, 1, grid.Rows(),
+                        [&names](std::string_view name) { names.emplace_back(name); });
+        return names;
     }
     // put selects the whole text before pasting, so the number replaces the text rather than
     // joining it.
@@ -229,6 +236,9 @@
         program.openFile(fileOf(project));
         show(program, list);
         ASSERT_EQ((program.form.*list.Grid).Rows(), Rows + 1);
+        // What the gate has to leave: the names that are not blank, in their order.
+        std::vector<std::string> kept = namesIn(program.form.*list.Grid);
+        std::erase_if(kept, [](const std::string& name) { return ui::isBlank(name); });
         // std::clock counts processor time used by the process, so the five-second bound is on
         // work done and not on wall time.
         const std::clock_t start = std::clock();
@@ -236,6 +246,8 @@
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         EXPECT_LT(seconds, MostSeconds) << list.Key;
         EXPECT_EQ((program.form.*list.Grid).Rows(), Rows / 4 + 2) << list.Key;
+        // The number of rows alone would also be right if a named row had gone in place of a blank one.
+        EXPECT_EQ(namesIn(program.form.*list.Grid), kept) << list.Key;
         // Prints each list's time, to follow alongside the limit.
         std::cout << list.Key << ": " << seconds << " s\n";
     }
